The reader tests only use logs that are whole, or whose index is missing or empty. Nothing checks a log whose `.log` was cut short, or whose index leads past its end. `LogFileReadable`, `LogFileHeaderRefused` and `LogFileStandardTooLate` are not exercised at all.

Please cover these for the formats they concern:
- how much of a cut log is reported readable
- its reading in order, bounds, searches and period counts
- a stale date cache after a cut
- a log that becomes whole again under an open reader
- an extended header cut short
- a standard log starting after January 2038

Existing checks stay as they are.

The tests around these places all start from a log in good order. `ReadsInOrderWithTimesAndOffsets` ends with a count of 50, `SearchByTime` positions itself on a complete file, and `MissingIndex` takes the index away altogether. The case between those two is a log with an index that promises more records than the `.log` still holds, and none of these checks reaches it.

That case matters because the library makes explicit promises about it. `LogFileReadable` reports the number of index entries and how many of them, from the first on, lead to whole records. The bounds, searches and counts are documented to stand on those records alone. If that promise broke, a cut log would show an end time belonging to a record that is no longer there, and these tests would still pass.

The count of 50 cannot stand in for this. `GetRecordsNumber` is documented as the size of the index divided by 4, so for a cut log it speaks of the index and not of the data. I therefore put a check of both numbers, 50 indexed and 50 readable, next to it, and on cut logs I leave `GetRecordsNumber` out of the expectations.

Checking both numbers takes two variables and three expectations each time, so I give `Reader` a small `expect_readable` method. It starts both variables at -1, so a call that returns 0 without storing anything still fails. The loops add a `SCOPED_TRACE`, because a failure inside the method names only the line of the method.

To produce a damaged file I want a real log made shorter, not a handmade one. The fixture gets a `cut` method that takes the offset of a record from `image_with_times` and calls `truncate` there, plus some bytes of the next record. The index is left untouched, which is exactly the state of interest. This works for all three formats without the tests knowing any layout, since `record_offset` already gives offsets that the reader is checked against.

I choose six cuts of a four-record log: after one, two and three whole records, each with 0 or 5 bytes of the next one. Zero bytes means the next index entry points exactly at the end of the file. Five bytes is the more interesting case, because a standard binary record begins with its 4-byte time. A reader that only checked whether the time could be read would count that record. I do not cut just before a record's last byte, because in the text format that probably removes only the line end, and whether such a line counts as whole is a separate question.

Take records at `T + 10`, `T + 20`, `T + 30` and `T + 40`, cut to two whole records and 5 bytes. Today no check sees such a file. With the new ones, `LogFileReadable` has to give 4 and 2, and reading in order has to stop after `T + 20`. The bounds have to be `T + 10` and `T + 20`, a search for `T + 21` has to fail, and a count over 0 to `T + 100` has to give 2. If the reader trusted the index alone, the end bound or the count would be wrong and the test would say so.

All cuts keep at least one whole record. With none left, a standard binary log would be empty, and `LogFileTest` takes empty files only when asked to. What the bounds should then be is also a different matter, and `EmptyLogHasItsModificationTime` already covers the truly empty file.

The same excess can come from the other side, when the index has entries beyond the data. I append two entries to the index of a three-record log, one at the file size and one 1000 bytes further, and expect 5 indexed and 3 readable. The end bound, a search for `T + 31` and the period count then have to agree that the log ends at `T + 30`.

Two tests deal with stored answers. The date cache is valid only for the identity of the `.log`, which includes its size, so a cut made after the cache was written has to move the end from `T + 40` to `T + 20`. I ask two readers in turn, so that the answer is checked both after the cut and once more afterwards. The other stored answer lives inside the reader, where the readable part is trusted only while the file sizes stay the same. There I cut the log, ask, put the full bytes back with `rewrite_in_place`, and expect the same reader to go from 1 to 4.

Asking how much can be read should not move the read position either, since the whole-record check is documented to leave the reader's buffer alone. `SearchByTime` already positions on the first record at `T + 20` and checks that the next read gives record 2, so I put the question between those two calls. In `MissingIndex` the function has to return -1, with or without pointers to fill, and reading in order still has to work after that.

Some logs have no reader at all, and listings name them by means of the other two functions. For `LogFileStandardTooLate` the boundary is the signed 32-bit time. A standard log starting with `0x7FFFFFFF` is still taken as binary and is not too late, while one starting with `0x80000000` is too late and has type 0. The older prefix means standard binary, so it counts too. Names of the extended or text format, an unrelated name and a file of only 3 bytes do not.

For `LogFileHeaderRefused` I write the sample extended header whole and then cut to half its length. The whole one keeps its type, and the half one has to be refused and get no reader. The same half header under a standard binary name is not refused, because the name decides which header is expected. I do not build a header with an unpaired type byte, because that would need the header's byte layout in this test. A refused text header is left out for the same reason.

The files that `ByNameAndContent` already writes are useful negatives, so I ask both functions about a selection of them. The text file there starts directly with a record line, and I ask only `LogFileStandardTooLate` about it, because whether its missing header counts as refused would still have to be checked. I also leave the pipes and folders alone. Nothing outside the tests changes, and `truncate` comes from `unistd.h`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The reader interface over all three formats: reading in order, by time
-// and by number, record counts of a period, time bounds and the date cache.
+// and by number, record counts of a period, time bounds and the date cache;
+// and what is told of logs that can be read only in part or not at all.
 #include "lib/logfiles/logfile.h"
 #include "lib/logfiles/logfile_format.h"
 
@@ -35,6 +36,14 @@
     }
   }
   const LogFileReaderMethods *m() const { return r->methods; }
+  // Expects so many index entries, the first `readable` of them leading to
+  // whole records.
+  void expect_readable(off_t indexed, off_t readable) const {
+    off_t i = -1, n = -1;
+    EXPECT_EQ(LogFileReadable(r, &i, &n), 0);
+    EXPECT_EQ(i, indexed);
+    EXPECT_EQ(n, readable);
+  }
 };
 
 class AllFormats : public ::testing::TestWithParam<Format> {
@@ -44,6 +53,12 @@
     return reqlog::write_times(wd.logs(), GetParam(), tag, times, rep);
   }
   std::string path(const std::string &tag = "a") { return "../logs/" + std::string(reqlog::prefix(GetParam())) + tag + ".log"; }
+  // Cuts the .log that write(times) made after `whole` records and `part`
+  // bytes of the next one; the index stays as it is.
+  void cut(const std::string &log, const std::vector<int64_t> &times, size_t whole, off_t part) {
+    reqlog::LogImage img = reqlog::image_with_times(GetParam(), times);
+    ASSERT_EQ(truncate(log.c_str(), static_cast<off_t>(reqlog::record_offset(img, whole)) + part), 0);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, AllFormats, ::testing::Values(Format::SB, Format::EB, Format::TXT),
@@ -72,6 +87,10 @@
   off_t count = 0;
   EXPECT_EQ(rd.m()->GetRecordsNumber(rd.r, &count), 0);
   EXPECT_EQ(count, 50);
+  // A log in good order is readable to its end.
+  rd.expect_readable(50, 50);
+  EXPECT_FALSE(LogFileHeaderRefused(path().c_str()));
+  EXPECT_FALSE(LogFileStandardTooLate(path().c_str()));
 }
 
 // Records at 10, 20, 20, 30 (after T).
@@ -97,8 +116,10 @@
     ASSERT_EQ(rd.m()->GetRecByTime(rd.r, rd.row, c.t), 0);
     EXPECT_EQ(rd.m()->RecordOffset(rd.r), reqlog::record_offset(img, static_cast<size_t>(c.rec)));
   }
-  // Reading goes on after a positioned record.
+  // Reading goes on after a positioned record; asking how much can be read
+  // does not move the position.
   ASSERT_EQ(rd.m()->GetRecByTime(rd.r, rd.row, T + 20), 0);
+  rd.expect_readable(4, 4);
   ASSERT_EQ(rd.m()->GetNextRec(rd.r, rd.row), 0);
   EXPECT_EQ(rd.m()->RecordOffset(rd.r), reqlog::record_offset(img, 2));
 }
@@ -274,6 +295,110 @@
   EXPECT_EQ(reqlog::read_file(rep), reqlog::rep_image(log, T + 10, T + 30));
 }
 
+// --- Logs that can be read only in part ---------------------------------------------------------
+
+// What is left of a log of kCutTimes that was cut short: `whole` records,
+// then `part` bytes of the next. Five bytes hold the whole time of a standard
+// binary record, but no whole record of any format.
+struct Cut {
+  size_t whole;
+  off_t part;
+};
+constexpr Cut kCuts[] = {{1, 0}, {1, 5}, {2, 0}, {2, 5}, {3, 0}, {3, 5}};
+const std::vector<int64_t> kCutTimes = {T + 10, T + 20, T + 30, T + 40};
+
+TEST_P(AllFormats, CutLogIsReadUpToTheCut) {
+  for (const Cut &c : kCuts) {
+    SCOPED_TRACE(testing::Message() << c.whole << " records and " << c.part << " bytes");
+    cut(write(kCutTimes), kCutTimes, c.whole, c.part);
+    Reader rd(path());
+    ASSERT_TRUE(rd.r && rd.row);
+    rd.expect_readable(4, static_cast<off_t>(c.whole));
+    size_t n = 0;
+    for (int rc = rd.m()->GetFirstRec(rd.r, rd.row); rc == 0; rc = rd.m()->GetNextRec(rd.r, rd.row), ++n) {
+      ASSERT_LT(n, c.whole);
+      EXPECT_EQ(rd.m()->RecordTime(rd.r, rd.row), kCutTimes[n]);
+    }
+    EXPECT_EQ(n, c.whole);
+  }
+}
+
+// Bounds, searches and counts stand on the whole records alone, whatever
+// the index still lists.
+TEST_P(AllFormats, CutLogBoundsSearchesAndCounts) {
+  reqlog::LogImage img = reqlog::image_with_times(GetParam(), kCutTimes);
+  for (const Cut &c : kCuts) {
+    SCOPED_TRACE(testing::Message() << c.whole << " records and " << c.part << " bytes");
+    const std::string log = write(kCutTimes);
+    cut(log, kCutTimes, c.whole, c.part);
+    Reader rd(path());
+    ASSERT_TRUE(rd.r && rd.row);
+    const int64_t last = kCutTimes[c.whole - 1];
+    LogFileTimeBounds *b = rd.m()->GetTimeBounds(rd.r);
+    EXPECT_EQ(b->start, T + 10);
+    EXPECT_EQ(b->end, last);
+    EXPECT_EQ(rd.m()->GetFileSize(rd.r), reqlog::filesize_of(log));
+    ASSERT_EQ(rd.m()->GetRecByTime(rd.r, rd.row, last), 0);
+    EXPECT_EQ(rd.m()->RecordOffset(rd.r), reqlog::record_offset(img, c.whole - 1));
+    EXPECT_EQ(rd.m()->GetRecByTime(rd.r, rd.row, last + 1), -1);
+    ASSERT_EQ(rd.m()->GetRecByNumber(rd.r, rd.row, static_cast<off_t>(c.whole) - 1), 0);
+    EXPECT_EQ(rd.m()->RecordTime(rd.r, rd.row), last);
+    off_t n = -1;
+    ASSERT_EQ(rd.m()->GetReportRecordsNumber(rd.r, 0, T + 100, &n), 0);
+    EXPECT_EQ(n, static_cast<off_t>(c.whole));
+    ASSERT_EQ(rd.m()->GetReportRecordsNumber(rd.r, last + 1, T + 100, &n), 0);
+    EXPECT_EQ(n, 0);
+  }
+}
+
+// The index may also run ahead of the .log: one entry at its very end and
+// one well past it.
+TEST_P(AllFormats, IndexEntriesPastTheEndAreNotReadable) {
+  const std::string log = write({T + 10, T + 20, T + 30});
+  const std::string ndx = log.substr(0, log.size() - 4) + ".ndx";
+  const uint32_t size = static_cast<uint32_t>(reqlog::filesize_of(log));
+  reqlog::write_file(ndx, reqlog::read_file(ndx) + reqlog::le32(size) + reqlog::le32(size + 1000));
+  Reader rd(path());
+  ASSERT_TRUE(rd.r && rd.row);
+  rd.expect_readable(5, 3);
+  EXPECT_EQ(rd.m()->GetTimeBounds(rd.r)->end, T + 30);
+  EXPECT_EQ(rd.m()->GetRecByTime(rd.r, rd.row, T + 31), -1);
+  off_t n = -1;
+  ASSERT_EQ(rd.m()->GetReportRecordsNumber(rd.r, 0, T + 100, &n), 0);
+  EXPECT_EQ(n, 3);
+}
+
+// The cache of the whole log does not outlive the cut.
+TEST_P(AllFormats, CutAfterTheDateCacheWasTaken) {
+  const std::string log = write(kCutTimes);
+  {
+    Reader rd(path());
+    ASSERT_TRUE(rd.r);
+    ASSERT_EQ(rd.m()->GetTimeBounds(rd.r)->end, T + 40);
+  }
+  cut(log, kCutTimes, 2, 5);
+  for (int reader : {1, 2}) {
+    SCOPED_TRACE(reader);
+    Reader rd(path());
+    ASSERT_TRUE(rd.r);
+    LogFileTimeBounds *b = rd.m()->GetTimeBounds(rd.r);
+    EXPECT_EQ(b->start, T + 10);
+    EXPECT_EQ(b->end, T + 20);
+  }
+}
+
+// One reader finds the readable part anew when the .log's size changes.
+TEST_P(AllFormats, ReadablePartFollowsTheLogsSize) {
+  const std::string log = write(kCutTimes);
+  const std::string bytes = reqlog::read_file(log);
+  cut(log, kCutTimes, 1, 5);
+  Reader rd(path());
+  ASSERT_TRUE(rd.r);
+  rd.expect_readable(4, 1);
+  rewrite_in_place(log, bytes);
+  rd.expect_readable(4, 4);
+}
+
 TEST_P(AllFormats, EmptyLogHasItsModificationTime) {
   reqlog::write_log(wd.logs(), std::string(reqlog::prefix(GetParam())) + "a", reqlog::LogImage{});
   Reader rd(path(), 1);
@@ -300,6 +425,8 @@
   EXPECT_EQ(rd.m()->GetRecordsNumber(rd.r, &n), -1);
   EXPECT_EQ(rd.m()->GetRecByTime(rd.r, rd.row, T), -1);
   EXPECT_EQ(rd.m()->GetReportRecordsNumber(rd.r, 0, T + 5, &n), -1);
+  EXPECT_EQ(LogFileReadable(rd.r, &n, &n), -1);
+  EXPECT_EQ(LogFileReadable(rd.r, nullptr, nullptr), -1);
   // Reading in order needs no index.
   ASSERT_EQ(rd.m()->GetFirstRec(rd.r, rd.row), 0);
   ASSERT_EQ(rd.m()->GetNextRec(rd.r, rd.row), 0);
@@ -318,6 +445,8 @@
     return t;
   }
   void put(const std::string &name, const std::string &bytes) { reqlog::write_file(wd.logs() + "/" + name, bytes); }
+  bool refused(const std::string &name) { return LogFileHeaderRefused(("../logs/" + name).c_str()); }
+  bool too_late(const std::string &name) { return LogFileStandardTooLate(("../logs/" + name).c_str()); }
 };
 
 TEST_F(Detect, ByNameAndContent) {
@@ -349,15 +478,60 @@
   // the older prefix then takes it as standard binary.
   EXPECT_EQ(type_of("kxlogger_requests_ext_2.log"), REQFILEUTILS_REQUEST_TYPE_BINARY);
   EXPECT_EQ(type_of("kxlogger_requests_missing.log"), 0);
+  // Being declined does not make a log one to name as damaged or too late.
+  for (const char *n : {"kxlogger_requests_bin_1.log", "kxlogger_requests_bin_2.log", "kxlogger_requests_ext_1.log",
+                        "kxlogger_requests_ext_2.log", "kxlogger_requests_missing.log"})
+    EXPECT_FALSE(refused(n)) << n;
+  for (const char *n : {"kxlogger_requests_bin_1.log", "kxlogger_requests_1.log", "kxlogger_requests_txt_1.log",
+                        "kxlogger_requests_bin_2.log", "kxlogger_requests_bin_3.log", "kxlogger_requests_missing.log"})
+    EXPECT_FALSE(too_late(n)) << n;
 }
 
 TEST_F(Detect, EmptyFilesOnlyWhenAsked) {
   for (const char *n : {"kxlogger_requests_bin_e.log", "kxlogger_requests_ext_e.log", "kxlogger_requests_txt_e.log"})
     put(n, "");
   EXPECT_EQ(type_of("kxlogger_requests_bin_e.log"), 0);
+  EXPECT_FALSE(too_late("kxlogger_requests_bin_e.log"));
   EXPECT_EQ(type_of("kxlogger_requests_bin_e.log", 1), REQFILEUTILS_REQUEST_TYPE_BINARY);
   EXPECT_EQ(type_of("kxlogger_requests_ext_e.log", 1), REQFILEUTILS_REQUEST_TYPE_BINARY_EXT);
   EXPECT_EQ(type_of("kxlogger_requests_txt_e.log", 1), REQFILEUTILS_REQUEST_TYPE_TEXT);
+}
+
+// An extended log whose header ends too early gets no reader and is told
+// apart as damaged; under a standard name the same bytes are not.
+TEST_F(Detect, ExtendedHeaderCutShort) {
+  std::string eb = reqlog::eb_sample(1, static_cast<int32_t>(T)).header;
+  std::string half = eb.substr(0, eb.size() / 2);
+  ASSERT_GE(half.size(), 4u);  // the first value still tells the format
+  put("kxlogger_requests_ext_1.log", eb);
+  put("kxlogger_requests_ext_2.log", half);
+  put("kxlogger_requests_bin_1.log", half);
+  EXPECT_FALSE(refused("kxlogger_requests_ext_1.log"));
+  EXPECT_EQ(type_of("kxlogger_requests_ext_1.log"), REQFILEUTILS_REQUEST_TYPE_BINARY_EXT);
+  EXPECT_TRUE(refused("kxlogger_requests_ext_2.log"));
+  EXPECT_EQ(type_of("kxlogger_requests_ext_2.log"), 0);
+  EXPECT_FALSE(refused("kxlogger_requests_bin_1.log"));
+}
+
+// A standard log's first time is read as signed: 0x7FFFFFFF (2038-01-19
+// 03:14:07 UTC) is the last one it can start with.
+TEST_F(Detect, StandardLogStartingTooLate) {
+  const std::string late = reqlog::le32(0x80000000u) + "rest of a record";
+  put("kxlogger_requests_bin_1.log", late);
+  put("kxlogger_requests_1.log", reqlog::le32(0xFFFFFFFFu) + "rest of a record");
+  put("kxlogger_requests_bin_2.log", reqlog::le32(0x7FFFFFFFu) + "rest of a record");
+  put("kxlogger_requests_bin_3.log", late.substr(0, 3));
+  for (const char *n : {"kxlogger_requests_ext_1.log", "kxlogger_requests_txt_1.log", "other_1.log"}) put(n, late);
+  for (const char *n : {"kxlogger_requests_bin_1.log", "kxlogger_requests_1.log"}) {
+    EXPECT_TRUE(too_late(n)) << n;
+    EXPECT_EQ(type_of(n), 0) << n;
+  }
+  EXPECT_FALSE(too_late("kxlogger_requests_bin_2.log"));
+  EXPECT_EQ(type_of("kxlogger_requests_bin_2.log"), REQFILEUTILS_REQUEST_TYPE_BINARY);
+  // Too short for a time, or not named as a standard log.
+  for (const char *n : {"kxlogger_requests_bin_3.log", "kxlogger_requests_ext_1.log", "kxlogger_requests_txt_1.log",
+                        "other_1.log"})
+    EXPECT_FALSE(too_late(n)) << n;
 }
 
 // Only regular files are logs: a pipe named like one is refused at once (a
